The pool test for the trail and arc effects only sees pools that are completely empty or completely full. Every trail and arc runs out in the same update, so no request ever meets a pool where some slots are free and others are still busy, which is the usual state in play. The arc checks also look at just the first and the last slot. Cover a pool whose lower half has run out while the upper half is alive: freed slots must be reused, busy ones left alone, and the search work must stay within its present limit.

The test for requests between updates runs two identical rounds. Each round asks for POOL + 10 trails and POOL + 10 arcs, checks the number of slots visited, and then calls update(10) on both effects. The comment there says what that does: every trail and arc runs out and the pools are free again. So each round starts with an empty pool, fills it and ends with an empty one.

That leaves the interesting state uncovered. In play, trails and arcs start at different times, so an update normally frees some slots and leaves others busy. The comment above the test claims that an update lets the searches start over at the slots it frees, but the rounds only show this for an update that frees the entire pool.

A concrete fault shows the gap. Suppose update restarted the search only when no slot was in use any more. Both present rounds would still pass, because update(10) always leaves the pool empty. With the lower 1000 slots free and the upper 1000 busy, however, the search would stay at the end of the pool, and getNewTrailId would answer -1 where slot 0 is free.

The arc half of the test is weaker still. spawnArcLine returns nothing, so the only evidence of where arcs go is slots[POOL - 1].live after the requests and slots[0].live after the update. An arc pool with holes between those two slots would satisfy both checks. I want the number of live arcs over a range of slots, which is a short loop and belongs with the other helpers in the anonymous namespace.

To get a half-busy pool I stagger the births. I fill the lower half, advance by three quarters of a lifetime, fill the upper half, and advance by three quarters again. The lower half is then one and a half lifetimes old and gone, while the upper half is three quarters old and alive. Both margins are wide, so nothing rests on how an effect treats an age exactly equal to its lifetime.

I could instead clear the flags of some slots by hand, since the slots are public. That would be shorter, but it would test a state that I made up rather than one that update produces. The point is precisely what update does when it frees only part of a pool, so the slots should run out by themselves.

The lifetimes have to be definite for this. The present records set only maxTrails for the trails, and maxArcs and life for the arcs, leaving the rest to the schema's defaults. I therefore give the trails two segments and a trailTime of 1, and the arcs a lifeVar of 0, so that no random spread can end an arc of the upper half early. The steps come from par.trailTime and par.life of the loaded effects, so they follow the records if somebody changes those values.

The request loops are now needed five times for each effect at run time, so I turn them into two lambdas that take the first expected slot, the number of births and the number of further requests. The full rounds become calls with 0, POOL and 10, which keeps the same POOL + 10 requests and the same expected ids: i for the first 2000 and -1 for the last ten. For the upper half the expected ids are 1000 + i, and for the reused lower half they are i again.

The visit bounds need a little thought. The upper bound of 2 * POOL + 10 stays as it is for every batch. The lower bound of POOL cannot apply to a batch of 1000 births, so it becomes the number of births, since each birth has to look at least at the slot it takes. For the full rounds that number is POOL, so their check is exactly as strict as before.

Here is the arithmetic for the upper half, if the search starts at slot 0 after the update. The first request looks at slots 0 to 1000, which is 1001 visits. The other 999 births look at two slots each, which makes 1998, and the first request that finds nothing looks once more at slot 1999. That is 3000 visits, well under 4010. If each request started at slot 0 again, the 1000 births alone would cost 1500500 visits, so the bound catches that clearly.

The reused lower half comes to the same figure. Its 1000 births cost 1999 visits, and the first failing request walks from slot 999 to slot 1999, which is another 1001. The ten requests beyond the free slots matter here: they make the search pass over the entire busy half and prove that the trail request answers -1 instead of handing out a trail that is still alive.

For arcs no id shows whether a busy slot was overwritten, and the live count would not reveal it either, because an overwritten arc is also live. So I note the remaining value of slots 1000 and 1999 before the last batch and compare it afterwards. A fresh arc probably starts with its full remaining value, while these two have already faded by three quarters, so an overwrite would show. Exact equality is right, because no update runs between the two readings.

The arc lambda also checks that its range is empty before the requests and fully live after them. In the full rounds this covers the old check of the last slot and extends it to all 2000. After update(10) I count live arcs over the pool in place of looking at slot 0 alone. In the staggered part I additionally check that the lower half survives the first step and the upper half the second, so a mistake in the timing is reported as such and not as a puzzling id.

I keep all this in the existing test, because it needs the same two loaded effects and the same bounds, and the pools are empty when the rounds end. A trace of its own separates failures in the staggered part from those in the numbered rounds. The comment above the test has to mention the partly freed pool as well, since that is now part of what it pins down.

@@ -38,6 +38,15 @@
   add("BloodPs", {"maxDrops", "maxSplashes"}, blood, true);
   add("Blood2Ps", {"maxDrops", "maxSplashes"}, blood, true);
   return v;
+}
+
+// How many of the slots first .. end - 1 hold a live arc.
+int live_arcs(const LightningFxEffect &arcs, int first, int end)
+{
+  int n = 0;
+  for (int i = first; i < end; i++)
+    n += arcs.slots[i].live != 0 ? 1 : 0;
+  return n;
 }
 } // namespace
 
@@ -88,45 +97,79 @@
 }
 
 // The trail and arc effects take one birth a call: the calls between two updates resume the
-// search too, and an update lets them start over at the slots it frees.
+// search too, and an update lets them start over at the slots it frees, be it the whole pool or
+// only the half below slots that stay busy.
 TEST(EffectPools, RequestsBetweenUpdatesLookAtEachSlotOnce)
 {
   FxNoRefs cb;
   FxRec trailRec;
-  trailRec.rec("params").set("maxTrails", POOL);
+  trailRec.rec("params").set("maxTrails", POOL).set("segments", 2).set("trailTime", 1);
   std::vector<uint8_t> trailBlob = write_fx_record(*find_fx_effect_schema("TrailFx"), trailRec);
   TrailFxEffect trails;
   ASSERT_TRUE(trails.loadParamsData((const char *)trailBlob.data(), int(trailBlob.size()), &cb));
   FxRec arcRec;
-  arcRec.rec("params").set("maxArcs", POOL).set("life", 0.5);
+  arcRec.rec("params").set("maxArcs", POOL).set("life", 0.5).set("lifeVar", 0);
   std::vector<uint8_t> arcBlob = write_fx_record(*find_fx_effect_schema("LightningFx"), arcRec);
   LightningFxEffect arcs;
   ASSERT_TRUE(arcs.loadParamsData((const char *)arcBlob.data(), int(arcBlob.size()), &cb));
-  // each birth looks at its slot, and the next search at it again on the way on
-  auto expect_one_pass = [](uint64_t visited) {
-    EXPECT_GE(visited, uint64_t(POOL));
+  // each birth looks at its slot, and the next search at it again on the way on; slots that stay
+  // busy are passed once
+  auto expect_one_pass = [](uint64_t visited, int births) {
+    EXPECT_GE(visited, uint64_t(births));
     EXPECT_LE(visited, uint64_t(2 * POOL + 10));
+  };
+  // requests that take the free slots first .. first + births - 1, then extra ones that find none
+  auto request_trails = [&](int first, int births, int extra) {
+    uint64_t before = fx_pool_slots_visited;
+    for (int i = 0; i < births + extra; i++)
+    {
+      int id = trails.getNewTrailId(Color4(1, 1, 1, 1), 0);
+      EXPECT_EQ(id, i < births ? first + i : -1);
+      if (id >= 0)
+        trails.addTrailPoint(id, Point3(0, 0, 0), Point3(0, 0, 0), Point3(1, 0, 0));
+    }
+    expect_one_pass(fx_pool_slots_visited - before, births);
+  };
+  auto request_arcs = [&](int first, int births, int extra) {
+    EXPECT_EQ(live_arcs(arcs, first, first + births), 0);
+    uint64_t before = fx_pool_slots_visited;
+    for (int i = 0; i < births + extra; i++)
+      arcs.spawnArcLine(Point3(0, 0, 0), Point3(0, 1, 1), Point3(0, 0, 2), 1, Color4(1, 1, 1, 1), 0);
+    expect_one_pass(fx_pool_slots_visited - before, births);
+    EXPECT_EQ(live_arcs(arcs, first, first + births), births);
   };
   for (int round = 0; round < 2; round++)
   {
     SCOPED_TRACE(round);
-    uint64_t before = fx_pool_slots_visited;
-    for (int i = 0; i < POOL + 10; i++)
-    {
-      int id = trails.getNewTrailId(Color4(1, 1, 1, 1), 0);
-      EXPECT_EQ(id, i < POOL ? i : -1);
-      if (id >= 0)
-        trails.addTrailPoint(id, Point3(0, 0, 0), Point3(0, 0, 0), Point3(1, 0, 0));
-    }
-    expect_one_pass(fx_pool_slots_visited - before);
-    before = fx_pool_slots_visited;
-    for (int i = 0; i < POOL + 10; i++)
-      arcs.spawnArcLine(Point3(0, 0, 0), Point3(0, 1, 1), Point3(0, 0, 2), 1, Color4(1, 1, 1, 1), 0);
-    expect_one_pass(fx_pool_slots_visited - before);
-    EXPECT_NE(arcs.slots[POOL - 1].live, 0);
+    request_trails(0, POOL, 10);
+    request_arcs(0, POOL, 10);
     // every trail and arc runs out: the pools are free again
     trails.update(10);
     arcs.update(10);
-    EXPECT_EQ(arcs.slots[0].live, 0);
+    EXPECT_EQ(live_arcs(arcs, 0, POOL), 0);
   }
+
+  // The halves are born three quarters of a lifetime apart: the lower one runs out while the
+  // upper one is still busy.
+  SCOPED_TRACE("staggered halves");
+  const int half = POOL / 2;
+  const float trailStep = 0.75f * trails.par.trailTime;
+  request_trails(0, half, 0);
+  trails.update(trailStep);
+  request_trails(half, half, 10);
+  trails.update(trailStep);
+  request_trails(0, half, 10);
+
+  const float arcStep = 0.75f * arcs.par.life;
+  request_arcs(0, half, 0);
+  arcs.update(arcStep);
+  EXPECT_EQ(live_arcs(arcs, 0, half), half);
+  request_arcs(half, half, 10);
+  arcs.update(arcStep);
+  EXPECT_EQ(live_arcs(arcs, half, POOL), half);
+  const float firstBusy = arcs.slots[half].remaining, lastBusy = arcs.slots[POOL - 1].remaining;
+  request_arcs(0, half, 10);
+  // the requests left the busy arcs as they were
+  EXPECT_EQ(arcs.slots[half].remaining, firstBusy);
+  EXPECT_EQ(arcs.slots[POOL - 1].remaining, lastBusy);
 }
